The arrangement tests say too little about what undoing or refusing an ungroup or a delete leaves behind. After an undo they look at the order on the layer and at most one member list. After a refusal they only ask whether one shape still exists. A lost selection, a missing nested shape or a stray undo step would go unnoticed.

The tests should check the full drawing, the selection and the undo list in these cases. They should also cover already deleted shapes, an unlocked group listed beside a locked one, and both operations inside one action group.

The headers for ungrouping and deleting make two promises that are easy to break quietly. A refused call throws HostError before anything changes, and a successful call is one undo step unless an action group is open. The present tests touch both promises, but each check looks at a small part of the document, so an implementation could break much of either promise and still pass.

The locked-group test shows the gap for refusals. It expects UngroupAll with outer to throw and then asks whether outer still exists. Suppose UngroupAll dropped the selection before it noticed the lock on inner. The exception would still arrive, outer would still exist, and both present checks would pass. The delete test has the same weakness: after DeleteShapes with kept and the unknown id 999, it only asks whether kept exists.

The undo checks are a little stronger but still partial. In the nested-group test, Undo has to bring back bottom, outer, top and loose on the layer, and outer's members a and inner. Nothing there looks at the members of inner, so an inner that returned empty would pass. The selection is not compared after the undo either, although Document::Undo promises the selection as it was before the step. In the delete test, the check after Undo is the layer order alone, which says nothing about the clipped shape inside owner or the member inside g. The PowerClip test ends without undoing anything.

I could add individual expectations to each test, such as one for inner's members and another for the clipped shape. That grows with every nested shape and still checks only what I think of at the time. One description of the document's state, taken before the call and compared afterwards, suits both promises, because a refusal and an undo should each end in the state that came before.

That state has three parts: the drawing, the selection and the number of undo steps. For the drawing I start from OnLayer and follow each shape's members and clipContents, and I copy each record on the way. Shape already has a defaulted equality operator, so comparing two such lists covers the layer order, the nesting, the lock flags, the geometry and the look at once. ShapeCount alone would be cheaper, but it would miss a wrong order or a changed record.

The nested-group test shows what this adds. Before the ungroup, the drawing is the eight records bottom, outer, a, inner, b, c, top and loose, the selection is outer alone, and the undo list has some length. Under the present checks, an undo that restored inner without c would pass, since the layer and outer's member list are both right. Under the new check, the second list has seven records and a different inner, so the comparison fails. The selection must also be outer again, not a, b and c.

The delete test works the same way. Its state before the call is the six records owner, clipped, g, member, locked and kept, with owner and kept selected. The existing check after Undo sees only the four top-level ids. The new one also needs clipped inside owner, member inside g, the lock on locked and both selected shapes back. The existing expectations stay beside it, because a failing list of ids tells a reader more than a failing comparison of whole records.

For refusals I want one helper that records the state, expects HostError from the call and compares the state again. It takes a callable, so that the same checks serve UngroupAll and DeleteShapes. The undo step count matters here: a refused operation that left an empty step behind would make the user's next Undo appear to do nothing. UndoHistory says that steps without a change are dropped, so an equal count is the right expectation.

The order of the arguments matters for a refusal too. With outer as the only argument, a version that dissolves groups one by one and checks each lock as it arrives could still look correct at the top level. If an unlocked group comes first and outer second, such a version would dissolve the first group and then throw. The new case lists them in that order, so the comparison catches a half-finished call. The cases for deleted shapes follow the same pattern, with a valid shape first and the deleted one last.

The deleted-shape cases use ids that really existed, which is a different situation from 999. For UngroupAll, I delete a loose box and then list it after a group. For DeleteShapes, I delete owner and then name clipped, which went with it as PowerClip content. That second case also confirms that content deleted along with its owner counts as deleted for later calls.

The action group needs a test of its own, because the headers make it the exception to one step per call. With g and owner selected, I ungroup g and then delete owner and a inside a group named Arrange. Only b should remain, both on the layer and in the selection, since members of a selected group join the selection and deleted shapes leave it. The undo list should be exactly one step longer. One Undo should return the name Arrange and bring back the whole earlier state. I avoid asserting the selection between the two calls, because the headers do not say where new members go relative to owner.

Two limits are worth accepting. Shape has no readable printer for gtest, so the drawing is compared with EXPECT_TRUE and a failure says only that the records differ. A failure inside the helper also reports the helper's line, although the test name still narrows it down. The state covers only the active layer, which is where these tests put their shapes. Bounding boxes stay out of this, because BoundingBox takes a const Document and has neither an undo step nor a change to take back.

@@ -23,6 +23,41 @@
   // Each call makes a 1 x 1 rectangle at x, created above the previous shapes.
   ShapeId Box(double x) { return CreateRectangle(doc_, Layer(), x, 0, x + 1, 1); }
   Ids OnLayer() const { return doc_.Content().Children({ContainerRef::Kind::Layer, Layer()}); }
+
+  // The layer's drawing, the selection and the length of the undo list: what a refused call must
+  // leave alone and what an undo must bring back.
+  struct State {
+    std::vector<Shape> drawing;
+    Ids selection;
+    std::size_t undoSteps;
+  };
+  State Current() const {
+    State state{{}, doc_.Selection(), doc_.History().Steps().size()};
+    AddRecords(OnLayer(), state.drawing);
+    return state;
+  }
+  // Adds each shape's record, followed by those of its members and PowerClip contents.
+  void AddRecords(const Ids& shapes, std::vector<Shape>& records) const {
+    for (const ShapeId id : shapes) {
+      const Shape& shape = doc_.Content().GetShape(id);
+      records.push_back(shape);
+      AddRecords(shape.members, records);
+      AddRecords(shape.clipContents, records);
+    }
+  }
+  void ExpectState(const State& expected) const {
+    const State now = Current();
+    EXPECT_TRUE(now.drawing == expected.drawing);  // records have no readable printout
+    EXPECT_EQ(now.selection, expected.selection);
+    EXPECT_EQ(now.undoSteps, expected.undoSteps);
+  }
+  // Expects `call` to throw HostError before it changes anything.
+  template <typename Call>
+  void ExpectRefused(Call call) const {
+    const State before = Current();
+    EXPECT_THROW(call(), HostError);
+    ExpectState(before);
+  }
 };
 
 TEST_F(Arrangement, UngroupAllDissolvesNestedGroupsInPlace) {
@@ -33,6 +68,7 @@
   const ShapeId top = Box(4);
   const ShapeId loose = Box(5);
   doc_.Select({outer});
+  const State before = Current();
   // outer gives a, then inner gives b and c; loose passes through, and the second a is dropped as
   // a repeat.
   EXPECT_EQ(UngroupAll(doc_, {outer, loose, a}), (Ids{a, b, c, loose}));
@@ -47,6 +83,8 @@
   EXPECT_EQ(OnLayer(), (Ids{bottom, outer, top, loose}));
   // A single undo brings back both groups and outer's member list.
   EXPECT_EQ(doc_.Content().GetShape(outer).members, (Ids{a, inner}));
+  // inner has its members again too, and outer is selected as before.
+  ExpectState(before);
 }
 
 TEST_F(Arrangement, UngroupAllInsidePowerClipStaysThere) {
@@ -54,9 +92,13 @@
   const ShapeId a = Box(1), b = Box(2);
   const ShapeId g = GroupShapes(doc_, {a, b});
   PutInPowerClip(doc_, owner, {g});
+  const State before = Current();
   UngroupAll(doc_, {g});
   // The freed members stay in the power clip's container, not on the layer.
   EXPECT_EQ(doc_.Content().Children({ContainerRef::Kind::PowerClip, owner}), (Ids{a, b}));
+  // The undo puts the group back inside the power clip.
+  EXPECT_EQ(doc_.Undo(), u"UngroupAll");
+  ExpectState(before);
 }
 
 TEST_F(Arrangement, UngroupAllRefusesALockedGroup) {
@@ -64,8 +106,19 @@
   const ShapeId outer = GroupShapes(doc_, {inner});
   doc_.Content().Edit(inner).locked = true;
   // A lock on a nested group refuses the whole call before anything changes.
-  EXPECT_THROW(UngroupAll(doc_, {outer}), HostError);
+  ExpectRefused([&] { UngroupAll(doc_, {outer}); });
   EXPECT_TRUE(doc_.Content().Exists(outer));
+  // An unlocked group listed before the locked one is not dissolved either.
+  const ShapeId unlocked = GroupShapes(doc_, {Box(2)});
+  ExpectRefused([&] { UngroupAll(doc_, {unlocked, outer}); });
+}
+
+TEST_F(Arrangement, UngroupAllRefusesADeletedShape) {
+  const ShapeId g = GroupShapes(doc_, {Box(1), Box(2)});
+  const ShapeId gone = Box(3);
+  DeleteShapes(doc_, {gone});
+  // g comes first in the list and still stays a group.
+  ExpectRefused([&] { UngroupAll(doc_, {g, gone}); });
 }
 
 TEST_F(Arrangement, DeleteTakesMembersAndPowerClipContentsAlong) {
@@ -78,6 +131,7 @@
   doc_.Content().Edit(locked).locked = true;
   const ShapeId kept = Box(4);
   doc_.Select({owner, kept});
+  const State before = Current();
   // owner takes its clipped content and g takes its member. member is also listed on its own, and
   // the locked shape is deleted as well.
   DeleteShapes(doc_, {owner, g, member, locked});
@@ -87,9 +141,40 @@
   EXPECT_EQ(doc_.Selection(), Ids{kept});
   EXPECT_EQ(doc_.Undo(), u"Delete");
   EXPECT_EQ(OnLayer(), (Ids{owner, g, locked, kept}));
+  // clipped and member are back in their containers, and owner is selected again.
+  ExpectState(before);
   // The unknown id 999 refuses the whole call, so kept survives.
-  EXPECT_THROW(DeleteShapes(doc_, {kept, 999}), HostError);
+  ExpectRefused([&] { DeleteShapes(doc_, {kept, 999}); });
   EXPECT_TRUE(doc_.Content().Exists(kept));
+}
+
+TEST_F(Arrangement, DeleteRefusesAShapeAlreadyDeleted) {
+  const ShapeId owner = CreateRectangle(doc_, Layer(), 0, 0, 50, 50);
+  const ShapeId clipped = Box(1);
+  PutInPowerClip(doc_, owner, {clipped});
+  const ShapeId kept = Box(2);
+  DeleteShapes(doc_, {owner});
+  // clipped went with its owner, so naming it now refuses the whole call.
+  ExpectRefused([&] { DeleteShapes(doc_, {kept, clipped}); });
+}
+
+TEST_F(Arrangement, ActionGroupMakesOneStepOfUngroupingAndDeleting) {
+  const ShapeId owner = CreateRectangle(doc_, Layer(), 0, 0, 50, 50);
+  PutInPowerClip(doc_, owner, {Box(1)});
+  const ShapeId a = Box(2), b = Box(3);
+  const ShapeId g = GroupShapes(doc_, {a, b});
+  doc_.Select({g, owner});
+  const State before = Current();
+  doc_.BeginActionGroup(u"Arrange");
+  UngroupAll(doc_, {g});
+  DeleteShapes(doc_, {owner, a});
+  doc_.EndActionGroup();
+  EXPECT_EQ(OnLayer(), Ids{b});
+  // b joined the selection in place of g; the deleted shapes left it.
+  EXPECT_EQ(doc_.Selection(), Ids{b});
+  EXPECT_EQ(doc_.History().Steps().size(), before.undoSteps + 1);
+  EXPECT_EQ(doc_.Undo(), u"Arrange");
+  ExpectState(before);
 }
 
 TEST_F(Arrangement, BoundingBoxWithOutlineGrowsByHalfTheWidth) {
